When the parts library beside the program exists but cannot be used, loading gives up there, even if the program's installation holds a good copy. Help, "Complexité" and the picture's exports then stay unavailable for no good reason. A library that loads but hands over no parts even produces a message without any explanation.

An unusable library should not prevent the next place from being tried. If no place gives the parts, the message should still say why the first library found was refused, and with several places let the user read what happened in each. Two identical places should count as one.

`loadParts` walks the places from `libraryPlaces()`, which are the program's own folder and then the library folder of the installation. It skips a place only when `QFileInfo::exists` is false. Once a file exists, the loop body always returns: either `entry()` or null with `library.errorString()`. The second place is therefore a fallback for a missing file, but not for a broken one.

That is a weak point because the first place is the one described as "as built". A half-finished build, or a library left over from an earlier one, sits exactly there. `ResolveAllSymbolsHint` makes such a library fail at load time, which is right, but that failure also ends the search.

Take a program in `/opt/lacunex/bin`, and suppose the install folder resolves to `/opt/lacunex/lib`. The file in `bin` lacks a symbol and the one in `lib` is sound. Today `resolve` returns null for the first file, `error` receives Qt's text, and `loadParts` returns null without looking at `lib`. With the new loop, the first failure is noted, the second file is loaded, and its parts are returned with no message.

There is a second defect in the same lines. If the entry function exists but returns null, `return entry();` passes that null on and `error` is still empty. `windowParts` then opens its critical box with an empty informative text. A missing entry function relies on whatever `errorString()` holds after `resolve`, and I would have to check how fully the Qt version in use fills it in that case. I prefer not to depend on it.

So I separate the handling of one file from the search. `loadPartsFrom` takes a file that exists and either returns its parts or fills in a reason. It calls `load()` explicitly, so Qt's error text is used for a failed load, where it is meaningful. A missing function and a null answer get their own French sentences, each naming the file, in the same `WindowParts` translation context. Those two sentences are new strings to translate.

`loadParts` then keeps the order of the places and stops at the first one that gives parts. An absent file contributes a "Fichier introuvable" line to the list of reasons, and an unusable one contributes its own reason. Within the loop, only a file that exists can set `error.reason`, and only the first such file does. When a library fails to load and the next place does not help, the main explanation therefore stays Qt's text for that first library, as today.

I considered simply replacing the early `return nullptr` with `continue` and letting `error` be overwritten. That would restore the fallback, but the message would then give every place as not found, since the assignment after the loop comes last, and lose the failure beside the program, which is usually the one a developer needs. Joining everything into the informative text is no better, since loader errors are long and two of them make a poor message. The box's detailed text suits the full list, so a small `LoadError` carries the short reason and the details separately.

The case where no file exists keeps its present wording: "Fichier introuvable : " followed by the places joined with a comma. It has no details, because the sentence already names the places. With `bin` empty and a broken file in `lib`, the informative text is Qt's reason for the file in `lib`, and the details say first that the file in `bin` was not found and then repeat that reason.

Trying a further place raises a question that the early return used to hide. If the install folder happens to be the program's own folder, both entries in `libraryPlaces` are the same path, and a broken library would be loaded and reported twice. `removeDuplicates()` on the list settles this while keeping the order. It has one visible effect on the not-found sentence, which names such a path once instead of twice. With a single place there is nothing to add to the main reason, so the details are filled only when there is more than one reason.

The detailed text makes Qt add a button for showing the details next to OK. Escape and closing the window need an unambiguous button, so I set OK as the escape button explicitly rather than rely on the way Qt picks one. The title, the main sentence and the OK button keep their present form.

I do not unload a library that loaded but gave no parts. The present code never unloads either, and unloading code that links Qt modules can leave registrations behind that point into it. Nor does the fallback judge whether a library matches the program beyond what the load checks. An installed library from another build whose symbols all resolve is accepted, just as it is today when nothing lies beside the program.

The callers need no change. The main window calls `windowParts(this)` and gets either the parts or null after a message, and programs that link the parts hand them over through `useWindowParts()`, so they never reach the loader. A failed load still leaves the stored pointer null, so the next call searches again.

A test should put an invalid file in the first place and a working library in the second, and expect parts and no message box. With an invalid file in both, it should find the first file's reason as the informative text and both reasons, in order, in the details. A library whose entry function returns null should give a text that is not empty, and with no files at all the not-found sentence should appear without details. Since the places depend on the program's folder and on build definitions, such a test probably needs a small program of its own with its own library files.

@@ -17,6 +17,12 @@
 using PartsEntry = const WindowParts *(*)();
 constexpr char PartsEntryName[] = "lacunexWindowParts";
 
+// Why the parts could not be loaded, for the message that says so.
+struct LoadError {
+    QString reason;  // the first unusable library's, or that no place has a library
+    QString details; // the reason of each place; empty when `reason` says it all
+};
+
 // The parts in use: given by useWindowParts() or loaded; null before either.
 const WindowParts *&partsInUse()
 {
@@ -25,34 +31,70 @@
 }
 
 // Where the parts library may be: beside the program (as built), then in the library
-// folder of the installation the program belongs to.
+// folder of the installation the program belongs to. They are tried in this order; a
+// single place when both are the same.
 QStringList libraryPlaces()
 {
     const QDir programFolder(QCoreApplication::applicationDirPath());
-    return {programFolder.filePath(QStringLiteral(LACUNEX_PARTS_LIBRARY)),
-            QDir::cleanPath(programFolder.filePath(
-                QStringLiteral(LACUNEX_PARTS_INSTALL_DIR "/" LACUNEX_PARTS_LIBRARY)))};
+    QStringList places{programFolder.filePath(QStringLiteral(LACUNEX_PARTS_LIBRARY)),
+                       QDir::cleanPath(programFolder.filePath(
+                           QStringLiteral(LACUNEX_PARTS_INSTALL_DIR "/" LACUNEX_PARTS_LIBRARY)))};
+    places.removeDuplicates();
+    return places;
 }
 
-// Loads the parts library, which stays loaded until the program ends; null and the
-// reason in `error` when it cannot be.
-const WindowParts *loadParts(QString &error)
+QString notFoundText(const QString &places)
+{
+    return QCoreApplication::translate("WindowParts", "Fichier introuvable : %1").arg(places);
+}
+
+// The parts of the library in `file`, which stays loaded until the program ends; null and
+// the reason in `reason` when it gives none.
+const WindowParts *loadPartsFrom(const QString &file, QString &reason)
+{
+    QLibrary library(file);
+    // A symbol missing from the program fails the load here, not a later call.
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library.load()) {
+        reason = library.errorString();
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<PartsEntry>(library.resolve(PartsEntryName));
+    if (entry == nullptr) {
+        reason = QCoreApplication::translate("WindowParts", "%1 n'exporte pas la fonction %2.")
+                     .arg(file, QString::fromLatin1(PartsEntryName));
+        return nullptr;
+    }
+    const WindowParts *parts = entry();
+    if (parts == nullptr)
+        reason = QCoreApplication::translate("WindowParts",
+                                             "%1 ne fournit aucune partie de Lacunex.")
+                     .arg(file);
+    return parts;
+}
+
+// Loads the parts from the first place whose library gives them; null and the reasons in
+// `error` when none does.
+const WindowParts *loadParts(LoadError &error)
 {
     const QStringList places = libraryPlaces();
+    QStringList reasons;
     for (const QString &place : places) {
-        if (!QFileInfo::exists(place))
+        if (!QFileInfo::exists(place)) {
+            reasons.append(notFoundText(place));
             continue;
-        QLibrary library(place);
-        // A symbol missing from the program fails the load here, not a later call.
-        library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        const auto entry = reinterpret_cast<PartsEntry>(library.resolve(PartsEntryName));
-        if (entry != nullptr)
-            return entry();
-        error = library.errorString();
-        return nullptr;
+        }
+        QString reason;
+        if (const WindowParts *parts = loadPartsFrom(place, reason))
+            return parts;
+        reasons.append(reason);
+        if (error.reason.isEmpty())
+            error.reason = reason;
     }
-    error = QCoreApplication::translate("WindowParts", "Fichier introuvable : %1")
-                .arg(places.join(QStringLiteral(", ")));
+    if (error.reason.isEmpty())
+        error.reason = notFoundText(places.join(QStringLiteral(", ")));
+    else if (reasons.size() > 1)
+        error.details = reasons.join(QStringLiteral("\n\n"));
     return nullptr;
 }
 
@@ -122,14 +164,19 @@
 {
     const WindowParts *&parts = partsInUse();
     if (parts == nullptr) {
-        QString error;
+        LoadError error;
         parts = loadParts(error);
         if (parts == nullptr) {
             QMessageBox box(QMessageBox::Critical, QStringLiteral("Lacunex"),
                             QCoreApplication::translate(
                                 "WindowParts", "Cette partie de Lacunex n'a pas pu être chargée."),
                             QMessageBox::Ok, parent);
-            box.setInformativeText(error);
+            box.setInformativeText(error.reason);
+            if (!error.details.isEmpty()) {
+                box.setDetailedText(error.details);
+                // The details bring a button of their own: Escape still means OK.
+                box.setEscapeButton(QMessageBox::Ok);
+            }
             box.exec();
         }
     }
